In the special-skill window, a player learns that a raise costs 16300 learning points, or that a skill is already full, only by clicking an add button and being refused. The yes/no question that follows an accepted click names the skill but not the price.

Pointing at an add button should show the price next to the learning points held, or say that the skill has reached its ceiling. It should stand out when a click would be refused. The question about raising a skill should state the same price. Existing refusal notes and checks stay as they are.

`AddClicked` knows everything the player would like to know in advance. It compares `LearningPoints` with `kLearningPointsPerPoint`, which is 16300, and the skill's entry in `SpecialSkillPoints` with `kSkillCeiling`, which is 80. When either comparison fails, it writes a note such as "学点不足" and returns. That note gives neither the price nor the amount held, and it appears only after the click.

The question has the same gap. `Tvex_OkCancelForm::Paint` draws `Line1()` for any kind and a second line for kind 1 only. For the skill named 抗混乱, `Line1()` is "确定增加「抗混乱」属性的点数？", so the player agrees to spend 16300 learning points without the amount appearing anywhere in the question.

I want the display and the click to apply the same rules, so I move the two comparisons into `EnoughLearningPoints` and `AtCeiling` in the local `exchange` namespace, and `AddClicked` calls them. The bounds keep their meaning: 16300 points are enough and 16299 are not, while a skill at 79 can be raised and one at 80 cannot. The order of the checks and the texts of both notes also stay, so a role that fails both checks still gets "学点不足".

For the add buttons I draw a tip at the end of `Tvex_ExchangePoint::Render`, after `RenderChildren`. At that point `handler.Hover` holds whatever a child has written, so comparing it with the entries of `AddButtons` tells which skill the mouse is on. The tip also lands on top of the buttons. The widget base has `Hint` and `HasHint`, but these hold a stored string, and the learning points can change while the window is open. I would also have to check how the add button draws its hint. Composing the text in each frame avoids both concerns.

The tip has two forms. A full skill gives "此绝技已达上限80点", and any other skill gives the price with the points held. I test the ceiling first here, unlike `AddClicked`, because more learning points do not help a full skill. The colour is red when either check would refuse the click and white otherwise. With 20000 learning points and a skill at 79, pointing at its button shows nothing about the price today; afterwards it shows "消耗学点16300(现有20000)" in white. With 16299 points the same button shows "消耗学点16300(现有16299)" in red, and clicking it still produces "学点不足".

The tip stands 16 pixels right of and below the mouse, with an opaque background so that it stays readable over the window. With a five-digit holding, the price text takes 24 half-width cells, which is 192 pixels in the small font and fits the 200-pixel wrap width. The tip is skipped while `vex_OkCancelForm` exists, since a click does not open a second question then and the tip would only compete with the open one. It is also skipped without `zu_Role`, which the helpers dereference.

In the question, the obvious place for the price is `Top + 45`, where kind 1 draws its second line. That would be wrong for kind 0. The question for 抗混乱 has 15 double-byte characters, or 240 pixels in the small font, so it wraps within the 200 pixels and its second row already occupies `Top + 45`. `DrawText` returns the y below the last line it drew, so I use that value as the top of the price line. For this two-row question it is `Top + 65`. A 15-pixel row then ends at `Top + 80`, which should leave the buttons free, though that is worth a look on screen.

I considered returning the price from `Line2()` and decided against it. `Paint` gives that line a fixed position, which does not suit a wrapped question, and `Line2()` is public, so its result for kind 0 would change for anyone who reads it. Drawing the price separately in `Paint` leaves both line functions alone. Kind 1 keeps its two lines where they are, and the slot machine's kind 2 question gets no price, because it spends no learning points.

Nothing that callers use changes. `OpenExchangePoint`, `OpenOkCancelForm` and `AskCompanionModes` keep their signatures, and the members of both windows stay as declared. The new code only reads the role and draws text, so it sends no request and alters no points.

A test with a recording canvas should render the skill window with the mouse on an add button and pin the text and colour at 16299 and 16300 learning points, and at 79 and 80 skill points. It should also check that no tip is drawn while a question is open. For the question, it should check that kind 0 draws the price at the y returned for the first text, and that kinds 1 and 2 draw no price.

@@ -4,7 +4,8 @@
  * opens the confirmation as kind 0; the yes queues a request and changes no points locally. Both
  * windows live in global unique_ptrs, are created on demand, registered with the form kit and
  * freed through CloseAndFreeWindow. Each claims the modal state again while it renders, so the
- * skill window stands back as long as the confirmation exists.
+ * skill window stands back as long as the confirmation exists. The price of a point is shown in
+ * a tip at an add button under the mouse and again in the kind 0 question.
  */
 #include "features/growth/tvex_exchangepoint.h"
 
@@ -47,6 +48,39 @@
 // 523 covers x 150 to 672.
 bool Inside(const Tzu_GrBasic &w, int32_t x, int32_t y) {
   return x >= w.Left && x < w.Left + w.Width && y >= w.Top && y < w.Top + w.Height;
+}
+
+// The tip's text colours: white while a click would be accepted, red while it would be refused.
+constexpr uint16_t kTipOffered = 0xFFFF;
+constexpr uint16_t kTipRefused = 0xF800;
+
+// The helpers below read the role, so their callers make sure that zu_Role is set.
+
+// Exactly 16300 learning points are enough, 16299 are not.
+bool EnoughLearningPoints() {
+  return zu_Role->LearningPoints >= Tvex_ExchangePoint::kLearningPointsPerPoint;
+}
+
+// A skill (1 to 5) at 79 can still be raised, one at 80 cannot.
+bool AtCeiling(int32_t skill) {
+  return zu_Role->SpecialSkillPoints[static_cast<std::size_t>(skill - 1)] >= Tvex_ExchangePoint::kSkillCeiling;
+}
+
+// The price of one point and the learning points held. With a five-digit holding this is 192
+// pixels wide in the small font, so it stays on one row of 200.
+std::string PriceText() {
+  return "消耗学点" + std::to_string(Tvex_ExchangePoint::kLearningPointsPerPoint) + "(现有" +
+         std::to_string(zu_Role->LearningPoints) + ")";
+}
+
+// The tip of a skill's add button, beside the mouse at (x, y). The ceiling goes before the price,
+// because more learning points do not help a full skill.
+void DrawAddTip(int32_t skill, int32_t x, int32_t y) {
+  const bool full = AtCeiling(skill);
+  const std::string text =
+      full ? "此绝技已达上限" + std::to_string(Tvex_ExchangePoint::kSkillCeiling) + "点" : PriceText();
+  const uint16_t colour = full || !EnoughLearningPoints() ? kTipRefused : kTipOffered;
+  GuiCanvas().DrawText(kFontSmall, x + 16, y + 16, 0, colour, 0, 200, 20, text, false);
 }
 
 } // namespace exchange
@@ -103,13 +137,12 @@
 void Tvex_ExchangePoint::AddClicked(int32_t skill) {
   if (!zu_Role || skill < 1 || skill > 5)
     return;
-  // Exactly 16300 learning points are enough, 16299 are not.
-  if (zu_Role->LearningPoints < kLearningPointsPerPoint) {
+  // The same two checks colour the tip of the add button.
+  if (!exchange::EnoughLearningPoints()) {
     exchange::Note("学点不足");
     return;
   }
-  // A skill at 79 can still be raised, one at 80 cannot.
-  if (zu_Role->SpecialSkillPoints[static_cast<std::size_t>(skill - 1)] >= kSkillCeiling) {
+  if (exchange::AtCeiling(skill)) {
     exchange::Note("此绝技点数已达上限！");
     return;
   }
@@ -145,6 +178,12 @@
   if (exchange::Inside(*this, handler.MouseX, handler.MouseY))
     handler.Hover = this;
   RenderChildren(handler);
+  // The tip comes last, so that it lies over the buttons; an open question keeps it away.
+  if (vex_OkCancelForm || !zu_Role)
+    return;
+  for (std::size_t i = 0; i < AddButtons.size(); ++i)
+    if (handler.Hover == AddButtons[i])
+      exchange::DrawAddTip(static_cast<int32_t>(i) + 1, handler.MouseX, handler.MouseY);
 }
 
 // ---- Tvex_OkCancelForm ----
@@ -283,7 +322,11 @@
   // directly by rows 160 to 240, drawn 130 pixels high in total.
   c.DrawPictureRect(Picture, true, Rect(0, 0, Width, Height - 190), Left, Top);
   c.DrawPictureRect(Picture, true, Rect(0, Height - 80, Width, Height), Left, Top + 50);
-  c.DrawText(kFontSmall, Left + 26, Top + 25, 0, 0x0841, 0, 200, 20, Line1(), true);
+  const int32_t below = c.DrawText(kFontSmall, Left + 26, Top + 25, 0, 0x0841, 0, 200, 20, Line1(), true);
+  // The skill question can wrap onto a second row, so the price goes under its last row and not at
+  // the fixed place of Line2.
+  if (kind == 0 && zu_Role)
+    c.DrawText(kFontSmall, Left + 26, below, 0, 0x0841, 0, 200, 20, exchange::PriceText(), true);
   if (kind == 1)
     c.DrawText(kFontSmall, Left + 26, Top + 45, 0, 0x0841, 0, 200, 20, Line2(), true);
 }
